The lyric grid tests link the syllables only to a melody whose notes start on the first four beats. With those notes, a grid that stepped from beat to beat would pass as easily as one that follows the melody. Let a test choose where the linked notes start, keeping today's melody as the default. Add cases with notes off the beat that cover typing a line, the length of a long syllable, a melody that enters late, stepping back and forward, the positions in the property lane, and a zoom while typing.

The lyric grid is meant to follow the start ticks of the linked notes when there are any, and to fall back on the grid otherwise. The harness behind these tests builds the linked melody in its constructor, and the loop there inserts notes at the fixed ticks 0, 144, 288 and 432. The resolution is 144 ticks per quarter note, so those are exactly the four beats of the first bar.

That choice hides a whole class of mistakes. If the grid moved the edit to the next beat instead of the next linked note, every place it reached in this melody would still be correct. The same holds for the length of a syllable: cutting it at the next beat and cutting it at the next note give the same number when each beat carries a note. The tests need at least one melody in which notes and beats disagree.

The constructor takes a single argument, `linked`, which only says whether there is a melody to follow. I want a second argument holding the start ticks, with the present four ticks as its default. A harness built with no argument or with just the flag then gets the same melody as before, so none of the current expectations has to move.

The simplest alternative is to change the fixed ticks themselves. That would shift the expected text of cases that count on quarter spacing, and it would lose the regular melody, which is still worth testing. A second harness struct would repeat the whole window and segment setup for the sake of one list. A method that swaps the notes later would have to link and load the cell again, because the constructor links the melody right after the loop has filled it. An argument read by that loop is the smallest thing that works.

For the irregular melody I choose 0, 216, 360 and 576. The distances are 216, 144 and 216 ticks: a dotted quarter, a quarter and a dotted quarter. The ticks 216 and 360 lie halfway between beats, while 576 is the first beat of the second bar, so the line also crosses a bar line. All four are multiples of 24, the step the grid uses here, so no expected value depends on how an off-grid note would be rounded.

The spacing has one more constraint. The loop makes each note 100 ticks long, so notes closer together than that would overlap. I have not checked how the grid treats overlapping linked notes, and that is a separate question, so the distances in the new melodies stay at 144 ticks or more.

Typing "Hap-py birth-day" shows the difference well. With notes on the beats, the four syllables start at 0, 144, 288 and 432, and "birth-" is cut to 144 ticks because the next note is that close. At four characters a quarter its six characters ask for 216 ticks. With the new melody the syllables start at 0, 216, 360 and 576, and "birth-" gets its full 216 ticks, since 360 plus 216 is exactly 576. In the segment text, that syllable reads `168,36900001,D8,62697274682D` instead of `120,36900001,90,62697274682D`.

The length rule deserves a case of its own, because it has two sides: the text asks for a length and the next note limits it. "birthday" has eight characters and asks for 288 ticks. I type it at tick 0 with the second note at 144, 216, 288 and 432 in turn. The expected durations are 144, 216, 288 and 288, which are 90, D8, 120 and 120 in hexadecimal. The third value is the boundary where both rules agree, and the fourth shows that a distant note does not stretch the syllable.

A melody need not begin with the cell. With notes at 144 and 360, a click at 144 should open a free place there, and "one two" should put its words on those two notes. Each word has three characters, which is 108 ticks, rounded up to 120 on the 24-tick grid. That gives 78 in the text for both.

The step keys should follow the same positions. After "one two" on the irregular melody, the second word stands at 216. Backspace at its start returns to the first word, Tab goes forward to the second, another Tab opens the free place at 360, and Shift+Tab comes back. I also compare the text at the end, because none of these moves should change the segment. Enter gets a short check too: "abcd" ends at 144, yet the next place must be 216, which separates following the notes from continuing at the end of the syllable.

The property lane turns these ticks into bar, beat and tick, and places off the beat exercise the last part of that form. Tick 216 is one beat and 72 ticks into the cell's first bar, so the lane should say "2.2.072". Tick 360 is "2.3.072", and 576 is "3.1.000". While "birthday" is being typed at 216, the note at 360 limits it to 144 ticks, and the lane should show "1.000" as its duration.

A zoom lays the editor out again, and `UpdateLayout` also rebuilds the syllable positions from the linked notes. It is therefore worth checking that the positions are the same after a zoom with the edit open, and that Tab still goes from 0 to 216. Typing "so" there must place it on that note with its normal 72 ticks.

I give the two melodies names beside the harness, since the irregular one serves several cases and the regular one becomes the default argument. The comment on the harness must change with this, because it states that the notes start every quarter, and that is now only the default. The positions are asserted before typing in the cases that depend most on them, so a failure there points at the link and not at the typing.

I keep clicks to ticks 0 and 144 and reach the other places with keys. A click goes through a conversion from ticks to pixels and back, and a tick halfway between beats may lose a tick to rounding at some zoom. That is not what these cases are about. No production code has to change, and the remaining thing to confirm is simply that the new cases pass beside the current ones.

@@ -20,8 +20,13 @@
 using segtest::TestEditor;
 using segtest::TextOf;
 
-// A lyric cell over bars 1-2 linked to a melody whose notes start every quarter from tick 0
-// to 432 (four quarters), Character Width 4, Minimum Duration a sixteenth.
+// Where the notes of a linked melody start: on the four beats of the first bar, or a dotted
+// quarter, a quarter and a dotted quarter apart, so that the middle two lie between beats.
+const std::vector<int32_t> kNotesOnBeats = {0, 144, 288, 432};
+const std::vector<int32_t> kNotesOffBeats = {0, 216, 360, 576};
+
+// A lyric cell over bars 1-2 linked to a melody whose notes start at the given ticks (on the
+// beats of the first bar by default), Character Width 4, Minimum Duration a sixteenth.
 struct LyricHarness {
     CRynTimeSigArray sigs;
     RynPartRecord part;
@@ -34,7 +39,7 @@
     TestEditor* editor = nullptr;
     CRynLyricDataCtrl* grid = nullptr;
 
-    explicit LyricHarness(bool linked = true)
+    explicit LyricHarness(bool linked = true, const std::vector<int32_t>& noteTicks = kNotesOnBeats)
     {
         sigs.Reset(kRes);
         sigs.AppendBars(0x0404, 4);
@@ -43,7 +48,7 @@
         part.trackId = 0x0600;
         segment.SetLength(sigs.GetBarsLength(1, 2), kRes);
         melody.SetLength(sigs.GetBarsLength(1, 2), kRes);
-        for (int32_t tick : {0, 144, 288, 432})
+        for (int32_t tick : noteTicks)
             melody.Insert(tick, maker.MakeNote(100, 64, 100), false);
         link.LinkSegment(0x0400, sigs.GetBarStart(1), melody.GetLength(), &melody, nullptr);
         link.SetLinkFlags(0x0088);
@@ -103,6 +108,58 @@
     EXPECT_EQ(h.host.steps.size(), 3u);
 }
 
+// Notes between the beats tell following the melody from stepping by beats.
+TEST(LyricGrid, TypingALineFollowsLinkedNotesThatLieOffTheBeats)
+{
+    LyricHarness h(true, kNotesOffBeats);
+    ASSERT_EQ(h.grid->LyricModel().GetPositions().GetArray(), kNotesOffBeats);
+    QTest::mouseClick(h.grid, Qt::LeftButton, Qt::NoModifier, h.At(0));
+    KepDeliverPosted();
+    ASSERT_EQ(h.grid->GetPendingTick(), 0);
+    h.Type("Hap-py birth-day");
+    // Six characters (216 ticks) just fit before the note at 576 and are not cut.
+    EXPECT_EQ(h.Text(), "480,0|0,36900001,90,4861702D|D8,36900001,48,7079|168,36900001,D8,62697274682D|"
+                        "240,36900001,78,646179");
+    EXPECT_EQ(h.grid->GetEditedEvent(), 3);
+    EXPECT_EQ(h.host.steps.size(), 3u);
+}
+
+// Eight characters ask for two quarters: a nearer note cuts them, a farther one does not
+// stretch them.
+TEST(LyricGrid, ALongSyllableEndsAtTheNextLinkedNoteOrWithItsText)
+{
+    struct Case {
+        int32_t nextNote;
+        const char* text;
+    };
+    const Case cases[] = {
+        {144, "480,0|0,36900001,90,6269727468646179"},
+        {216, "480,0|0,36900001,D8,6269727468646179"},
+        {288, "480,0|0,36900001,120,6269727468646179"},
+        {432, "480,0|0,36900001,120,6269727468646179"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nextNote);
+        LyricHarness h(true, {0, c.nextNote});
+        ASSERT_EQ(h.grid->LyricModel().GetPositions().GetArray(), (std::vector<int32_t>{0, c.nextNote}));
+        QTest::mouseClick(h.grid, Qt::LeftButton, Qt::NoModifier, h.At(0));
+        KepDeliverPosted();
+        h.Type("birthday");
+        EXPECT_EQ(h.Text(), c.text);
+    }
+}
+
+TEST(LyricGrid, AMelodyThatEntersLateTakesItsFirstSyllableOnItsFirstNote)
+{
+    LyricHarness h(true, {144, 360});
+    QTest::mouseClick(h.grid, Qt::LeftButton, Qt::NoModifier, h.At(144));
+    KepDeliverPosted();
+    ASSERT_EQ(h.grid->GetPendingTick(), 144);
+    h.Type("one two");
+    EXPECT_EQ(h.Text(), "480,0|90,36900001,78,6F6E65|168,36900001,78,74776F");
+    EXPECT_EQ(h.grid->GetEditedEvent(), 1);
+}
+
 // The edit types in the editor's colours inside a frame of the scheme's outline colour as high
 // as the syllable box, and a syllable too long for its box is typed in a narrower font.
 TEST(LyricGrid, TheEditTakesTheEditorsColoursSitsInItsFrameAndNarrowsItsFont)
@@ -202,6 +259,39 @@
     EXPECT_EQ(h.grid->GetPendingTick(), 288);
     h.Key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(h.grid->GetEditedEvent(), 1);
+}
+
+TEST(LyricGrid, TheStepKeysFollowLinkedNotesThatLieOffTheBeats)
+{
+    LyricHarness h(true, kNotesOffBeats);
+    QTest::mouseClick(h.grid, Qt::LeftButton, Qt::NoModifier, h.At(0));
+    KepDeliverPosted();
+    h.Type("one two");
+    const std::string typed = h.Text();
+    ASSERT_EQ(h.grid->GetEditedEvent(), 1);
+    EXPECT_EQ(h.editor->GetSegment()->GetTime(1), 216);
+    h.Key(Qt::Key_Home);
+    h.Key(Qt::Key_Backspace);
+    EXPECT_EQ(h.grid->GetEditedEvent(), 0);
+    h.Key(Qt::Key_Tab);
+    EXPECT_EQ(h.grid->GetEditedEvent(), 1);
+    h.Key(Qt::Key_Tab);
+    EXPECT_EQ(h.grid->GetPendingTick(), 360);
+    h.Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(h.grid->GetEditedEvent(), 1);
+    EXPECT_EQ(h.Text(), typed);
+}
+
+// The syllable ends at 144, but the next place is the next note, not the syllable's end.
+TEST(LyricGrid, EnterGoesToTheNextLinkedNotePastTheSyllablesEnd)
+{
+    LyricHarness h(true, kNotesOffBeats);
+    QTest::mouseClick(h.grid, Qt::LeftButton, Qt::NoModifier, h.At(0));
+    KepDeliverPosted();
+    h.Type("abcd");
+    h.Key(Qt::Key_Return);
+    EXPECT_EQ(h.grid->GetPendingTick(), 216);
+    EXPECT_EQ(h.Text(), "480,0|0,36900001,90,61626364");
 }
 
 // Escape, Up and Down are not among the syllable edit's moves: the syllable being typed stays
@@ -395,6 +485,36 @@
     EXPECT_EQ(lane->GetRowText(RYN_ATTR_TEXT), "la");
 }
 
+TEST(LyricLane, ShowsThePlacesOfLinkedNotesThatLieOffTheBeats)
+{
+    LyricHarness h(true, kNotesOffBeats);
+    ASSERT_TRUE(h.editor->ExecuteCommand(CRynSegmentCtrl::kCmdProperties));
+    KepDeliverPosted();
+    h.editor->ApplyViewSettings(h.editor->GetViewSettings(), 0x000000, 0xFFFFFF);
+    const CRynSegmentPropCtrl* lane = h.editor->GetLane();
+    ASSERT_TRUE(lane->isVisible());
+    QTest::mouseClick(h.grid, Qt::LeftButton, Qt::NoModifier, h.At(0));
+    KepDeliverPosted();
+    h.Type("la");
+    h.Key(Qt::Key_Tab);
+    ASSERT_EQ(h.grid->GetPendingTick(), 216);
+    EXPECT_EQ(lane->GetRowText(RYN_ATTR_LOCATION), "2.2.072");
+
+    // Cut at the note at 360, one quarter later.
+    h.Type("birthday");
+    ASSERT_EQ(h.grid->GetEditedEvent(), 1);
+    EXPECT_EQ(lane->GetRowText(RYN_ATTR_LOCATION), "2.2.072");
+    EXPECT_EQ(lane->GetRowText(RYN_ATTR_DURATION), "1.000");
+
+    h.Key(Qt::Key_Tab);
+    ASSERT_EQ(h.grid->GetPendingTick(), 360);
+    EXPECT_EQ(lane->GetRowText(RYN_ATTR_LOCATION), "2.3.072");
+    h.Type("la");
+    h.Key(Qt::Key_Tab);
+    ASSERT_EQ(h.grid->GetPendingTick(), 576);
+    EXPECT_EQ(lane->GetRowText(RYN_ATTR_LOCATION), "3.1.000");
+}
+
 TEST(LyricLane, ANewCellClosesTheEditWithoutTouchingTheOldOne)
 {
     LyricHarness h;
@@ -475,6 +595,25 @@
 } // namespace
 
 namespace {
+
+// The new layout of a zoom leaves the places on the linked notes.
+TEST(LyricGrid, AZoomWhileTypingKeepsFollowingTheLinkedNotes)
+{
+    LyricHarness h(true, kNotesOffBeats);
+    QTest::mouseClick(h.grid, Qt::LeftButton, Qt::NoModifier, h.At(0));
+    KepDeliverPosted();
+    h.Type("la");
+    SegmentViewSettings view = h.editor->GetViewSettings();
+    view.horizontalZoom = 400;
+    h.editor->ApplyViewSettings(view, 0x000000, 0xFFFFFF);
+    KepDeliverPosted();
+    ASSERT_TRUE(h.grid->IsEditing());
+    EXPECT_EQ(h.grid->LyricModel().GetPositions().GetArray(), kNotesOffBeats);
+    h.Key(Qt::Key_Tab);
+    EXPECT_EQ(h.grid->GetPendingTick(), 216);
+    h.Type("so");
+    EXPECT_EQ(h.Text(), "480,0|0,36900001,48,6C61|D8,36900001,48,736F");
+}
 
 // A zoom while a syllable is being typed lays the editor out anew; the syllable being typed
 // stays in sight with the ruler over it, so what is typed can be read.
